An audit query accepts a start and an end time, but someone who wants the last day or the last week of the log has to work out an absolute timestamp first. `QueryAudit` should also accept ages such as `90m`, `24h`, `7d` or `2w` in `Since` and `Until`, counted back from the client's own clock at the time of each query, with both bounds measured from the same moment. An age beyond ten years of 365 days should be refused with an error that names the bound. Queries whose bounds are not written as ages must work as they do today.

`QueryAudit` is a thin pass-through today: it loads the local state, builds the logger from it and hands the caller's `audit::Query` to `logger->Query` untouched. `Since` and `Until` are plain strings in that struct, so whatever the caller writes there is what the log gets. The log probably takes RFC 3339 times only, because that is how the rest of this client shows times. A caller asking for the last day therefore has to read a clock, subtract and format before asking.

That arithmetic belongs in the client. The client has its own clock in `now_`, and a caller that uses the system clock can disagree with it, most obviously when a test passes its own `now` function to `New`. The dashboard also forwards a query object straight to `QueryAudit`, so accepting ages here probably serves it without any work of its own, unless it checks the bounds beforehand.

I considered teaching the logger about ages instead, but `logger->Query` is better off with absolute bounds: it deals with entries that carry fixed times, and "now" is the client's notion. A separate field in `audit::Query` for the age is the other option. It would widen a struct that is also read and written as JSON, and it would raise the question of which field wins when both are given. Reusing the two existing strings avoids both problems.

The form has to be one that no valid timestamp can have. I take decimal digits followed by exactly one unit letter: `m`, `h`, `d` or `w`. An RFC 3339 time ends in `Z` or in the digits of an offset, so it never ends in one of those letters and cannot be mistaken for an age. Text that does not fit the form goes to the log exactly as written. This includes the empty string, which stands for no bound, and malformed text, which the log goes on judging as it does now.

Take a clock at 2025-03-10T12:00:00Z and a query with `Since` set to `24h`. Under the present lines the log receives the literal text `24h`, which it probably refuses. Under the new ones, the unit `h` is 3600 seconds and the count is 24, so the bound lies 86400 seconds back and the log receives `2025-03-09T12:00:00Z`. With `Until` set to `90m` in the same query, the end becomes `2025-03-10T10:30:00Z`.

Both bounds have to come from one reading of the clock. If each read it separately, a window from `24h` to `1h` could come out a second longer or shorter than 23 hours, depending on when the second ticks over. So `QueryAudit` reads `now_` once and passes the seconds to `resolveAges`, which uses that value for `Since` and `Until` alike.

For the digits I use `std::from_chars` into a `uint64_t`. The unsigned type matters, because a minus sign then fails to parse and `-5h` is passed on as ordinary text instead of becoming a time in the future. Compound text such as `1h30m` is not an age either: parsing stops at the first `h`, before the final unit letter, so the text goes through unchanged. I prefer one simple form to a small duration grammar, since `90m` already says the same thing.

Overflow needs care. When the digits do not fit the type, `std::from_chars` reports a range error but still moves its end pointer past all of them, so the text is recognisably an age that is too long. I treat that case like any count above the limit of 3650 days. The limit is checked by dividing it by the unit before multiplying, so the product cannot overflow. For weeks the division gives 521, so `521w` is accepted and `600w` is refused.

A refused age gets its own error, such as "audit query since: age is longer than 3650 days". Passing it on would leave the log to complain about a timestamp the caller never meant to write. Clamping it silently would answer a different question from the one asked. The message names the bound but does not repeat the text, which could be a very long run of digits.

I resolve the ages after the local state has loaded and the logger has been built. A client whose identity cannot be loaded then still reports that failure first, whatever the bounds say. The caller's query is a const reference, so `resolveAges` works on a copy and changes nothing but the two strings. The agent filter, the result filter, the sequence numbers and the limit reach the log as given.

Paging deserves a remark. An age is measured anew on each call, so a caller that repeats `24h` with `BeforeSequence` for a later page gets a start that has moved forward by the time between the two calls. Entries right at the old edge can then fall out of the window. `Page` has no field that returns the resolved bounds, so the comment on `QueryAudit` says that a caller who needs one fixed window across pages should give absolute times.

A test should use a client with a fixed clock and check that `24h` returns the same page as the equivalent timestamp, for `Since` and for `Until`. It should also pin down that `521w` is accepted, that `600w` and a count too large for 64 bits return the error naming the right bound, and that `-5h` and `1h30m` behave just as they do when given to the logger directly. An absolute time and an empty bound belong in the same test, since existing callers depend on those two.

@@ -1,16 +1,41 @@
 // Views of the local identity, the paired devices and the audit log. They
-// read local files only, afresh on every call.
+// read local files only, afresh on every call. An audit query may give its time
+// bounds as ages, which are counted back from the client's clock.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal/admincore/client.h"
 #include "internal/admincore/steps.h"
 #include "internal/base/encoding.h"
+#include "internal/base/error.h"
+#include "internal/base/time.h"
 
 namespace quarrix::admincore {
 
 std::string timeText(int64_t unix_seconds) { return base::FormatRFC3339Unix(unix_seconds); }
 
 namespace {
+
+// The units an age in an audit query may end in. No RFC 3339 time ends in one of these letters, so
+// an age cannot be mistaken for a time.
+struct AgeUnit {
+  char Suffix;
+  uint64_t Seconds;
+};
+constexpr std::array<AgeUnit, 4> kAgeUnits = {{
+    {'m', 60},
+    {'h', 3600},
+    {'d', 86400},
+    {'w', 604800},
+}};
+// The longest age accepted: ten years of 365 days.
+constexpr uint64_t kMaxAgeDays = 3650;
+constexpr uint64_t kMaxAgeSeconds = kMaxAgeDays * 86400;
 
 // The digest comes in as an argument because computing it can fail; Identity handles that error
 // and this conversion cannot fail.
@@ -30,6 +55,35 @@
     v.Keys.push_back({k.Family, k.Algorithm, k.KeyID, static_cast<int>(k.Bytes.size())});
   }
   return v;
+}
+
+// One time bound of an audit query in the form the log takes. An age, which is decimal digits and
+// one unit of kAgeUnits, becomes the time that long before now. Any other text, the empty one
+// included, is returned as it stands for the log to judge. Errors call the bound by name.
+base::Result<std::string> auditBound(std::string_view name, const std::string& text, int64_t now) {
+  if (text.size() < 2) return text;
+  const auto unit = std::find_if(kAgeUnits.begin(), kAgeUnits.end(),
+                                 [&](const AgeUnit& u) { return u.Suffix == text.back(); });
+  if (unit == kAgeUnits.end()) return text;
+  // Unsigned, so that a minus sign does not parse.
+  uint64_t count = 0;
+  const char* const digits_end = text.data() + text.size() - 1;
+  const auto [end, ec] = std::from_chars(text.data(), digits_end, count);
+  if (end != digits_end) return text;
+  // A count too large for its type still ends at digits_end, with ec set.
+  if (ec != std::errc{} || count > kMaxAgeSeconds / unit->Seconds) {
+    return base::Error("audit query " + std::string(name) + ": age is longer than " +
+                       std::to_string(kMaxAgeDays) + " days");
+  }
+  return timeText(now - static_cast<int64_t>(count * unit->Seconds));
+}
+
+// The query with both time bounds resolved against the same now; the other fields are unchanged.
+base::Result<audit::Query> resolveAges(const audit::Query& query, int64_t now) {
+  audit::Query resolved = query;
+  resolved.Since = TRY(auditBound("since", query.Since, now));
+  resolved.Until = TRY(auditBound("until", query.Until, now));
+  return resolved;
 }
 
 }  // namespace
@@ -102,10 +156,13 @@
   return logger->Entries(limit);
 }
 
+// Since and Until may be ages such as "90m", "24h", "7d" or "2w". They are measured anew on every
+// call, so a caller that needs one fixed window across several pages gives absolute times.
 base::Result<audit::Page> Client::QueryAudit(const audit::Query& query) const {
   node::Local local = TRY(load(*this));
   auto logger = TRY(auditLogger(*this, local));
-  return logger->Query(query);
+  const audit::Query resolved = TRY(resolveAges(query, base::UnixSeconds(now_())));
+  return logger->Query(resolved);
 }
 
 base::Status Client::ExportAudit(std::string_view destination) const {
